The new-budget sheet tests run with today on 1 March 2024, which is also the default start of the budget. As a result, they cannot tell the first of the month from today, either in the sheet's default start date or in the history that the category limits are estimated from. A sheet that started on the current day would still pass. Please make the tests check the defaults, a budget created from them, and the estimated rent and salary limits when the sheet is opened later in the month. The existing expectations should stay.

StartsWithTheCurrentMonth says in its comment that the default start is the first of the current month, and it expects day(2024, 3, 1). The budget fixture's clock stands at noon on 1 March 2024, so that date is also today. The assertion is correct, but it does not prove what the comment claims. If NewBudgetModel preset its start to the current day, startDate() would return the same value and the test would pass.

The creation test has the same weakness in its estimate. Its comment explains the rent limit as -1000 over the 31 days from 31 January through today, times the 92 days of March to May. That is about -2967.74, which is stored as -2968. Today is also the first day of the period, so an estimate that stopped at the budget's start would count the same 31 days and produce the same -2968. The check cannot show which end date is used.

The cause is the choice of date, not the assertions. I therefore want to move the clock inside these tests and leave the fixture's starting date alone. The other budget tests share that fixture and probably rely on 1 March, so changing it there would disturb expectations that have nothing to do with this sheet. The fixture already offers setToday for this purpose, and it keeps the instant at noon, clear of both midnights.

For the defaults I run the same three expectations on 1, 20 and 31 March. The first day keeps what is checked today, the twentieth separates today from the start, and the thirty-first covers the last day on which the month is still March. On 20 March a sheet that preset the current day would return 20 March and fail against day(2024, 3, 1), whereas now the two dates are equal. A new sheet has to be built on each pass, because the presets belong to its construction. SCOPED_TRACE puts the day into any failure message.

For the estimate I prefer a date that gives exact numbers. From 31 January through 20 March is 1 + 29 + 20 = 50 days. Rent of -1000 then averages exactly -20 a day, and the salary of 3000 averages exactly 60. Over the 92 days from March to May the limits are -1840 and 5520. An estimate that ended at the start of the period would still divide by 31 and give -2968 for rent, so the new expectation tells the two readings apart.

Whole daily averages matter for another reason. A category limit is a whole number of currency units and averageAmountPerDay returns a float, so an arbitrary date would make the test depend on how fractions are rounded. The existing -2968 already covers one rounded value. With -20 and 60 a day, the new case depends only on which days are counted. That also makes it safe to check a positive limit, which the creation test does not do at present. I leave out the other categories, because dining, for example, would average -2.6 a day and bring a fraction back.

I keep the -2968 expectation and its 31-day case as they are, and only extend the comment to say that today and the first day of the period coincide there. The later date gets its own test, so that a failure there points directly at the end of the history. In that test I check that both limits exist before reading their amounts. A missing limit then gives a clear failure instead of a dereference of an empty optional.

The end of the creation test also needs attention. It creates a second budget from an untouched sheet, but asks only whether create returned something and whether the budget counts as the first. It never looks at the stored budget. I move the clock to 20 March before building that sheet, then read the budget back through a new context and expect the name "March, 2024", a start of 1 March and a length of one month. This shows that the defaults reach the store unchanged, even when the sheet is opened after the month has begun. The context has to be reloaded again, because the one opened earlier was made before the second budget existed.

Two tests need the same later date, and the reason for choosing the twentieth is not obvious from the date alone. A small helper in the test class is a good place for both the date and the 50-day explanation. The defaults test sets its own days, since it loops over several. The comment at the top of the file should also say that the clock starts on the first of the month and is moved where the difference matters.

No production code has to change. The header describes the sheet as preset to the current month, and CategoryVT documents its average as running through today when no end is given. I infer that creation uses that default, which the existing comment on the rent limit also says. If either reading were wrong, the new expectations would reveal it, which the present ones cannot do.

@@ -3,6 +3,8 @@
  * in March 2024. It covers the defaults, refusing a zero-month period, and creating a saved
  * budget. That budget's category limits are estimated from the fixture's transactions. It also
  * covers a help sheet that is offered only once while a boolean preference asks for it.
+ * The fixture's clock stands on the first of the month, so tests move it where today and the start
+ * of the period have to be told apart.
  */
 #include "app/NewBudgetModel.h"
 
@@ -22,15 +24,23 @@
 protected:
     // The preference that takeHelpSheetTurn reads and then switches off.
     static constexpr auto kHelpKey = "VTShouldShowBudgetHelp";
+
+    // Moves today away from the first of the month. From the first transaction (31 January) through
+    // 20 March is 50 days, which makes the daily averages of rent and salary whole numbers.
+    void moveToMidMonth() { setToday(day(2024, 3, 20)); }
 };
 
 TEST_F(NewBudgetModelTest, StartsWithTheCurrentMonth) {
-    const app::NewBudgetModel sheet(workspace, locale());
     // The default name is the current month and year, and the default start is the first of that
-    // month.
-    EXPECT_EQ(utf8(sheet.name()), "March, 2024");
-    EXPECT_EQ(sheet.startDate(), day(2024, 3, 1));
-    EXPECT_EQ(sheet.months(), 1);
+    // month, whether the sheet is opened on its first day, in its middle or on its last day.
+    for (const int today : {1, 20, 31}) {
+        SCOPED_TRACE(today);
+        setToday(day(2024, 3, today));
+        const app::NewBudgetModel sheet(workspace, locale());
+        EXPECT_EQ(utf8(sheet.name()), "March, 2024");
+        EXPECT_EQ(sheet.startDate(), day(2024, 3, 1));
+        EXPECT_EQ(sheet.months(), 1);
+    }
 }
 
 TEST_F(NewBudgetModelTest, RefusesAPeriodShorterThanAMonth) {
@@ -69,14 +79,43 @@
     // Every category gets a limit, even one without history such as gifts, whose limit is 0.
     EXPECT_EQ(budget.categoryLimits().size(), context.count(u"Category"));
     // Rent: -1000 over the 31 days from the first transaction (31 January) through today, times
-    // the 92 days of March to May.
+    // the 92 days of March to May. Today is also the first day of the period here.
     EXPECT_EQ(budget.limitForCategory(in(*other, rent))->amount(), amount("-2968"));
     EXPECT_EQ(budget.limitForCategory(in(*other, gifts))->amount(), amount("0"));
 
-    // A model left at its defaults can still create a budget.
+    // A model left at its defaults can still create a budget. Opened later in the month, it still
+    // stores the first of the month as the start.
+    moveToMidMonth();
     app::NewBudgetModel second(workspace, locale());
-    ASSERT_TRUE(second.create().has_value());
+    const auto defaulted = second.create();
+    ASSERT_TRUE(defaulted.has_value());
     EXPECT_FALSE(second.createdFirstBudget());
+
+    const auto later = reloaded();
+    const model::Budget month(later->object(*defaulted));
+    EXPECT_EQ(utf8(month.name()), "March, 2024");
+    EXPECT_EQ(month.startDate(), day(2024, 3, 1));
+    EXPECT_EQ(month.months(), 1);
+}
+
+TEST_F(NewBudgetModelTest, EstimatesThroughTodayWhenThePeriodHasAlreadyBegun) {
+    moveToMidMonth();
+    app::NewBudgetModel sheet(workspace, locale());
+    sheet.setMonths(3);
+
+    const auto created = sheet.create();
+    ASSERT_TRUE(created.has_value());
+
+    const auto other = reloaded();
+    const model::Budget budget(other->object(*created));
+    const auto rentLimit = budget.limitForCategory(in(*other, rent));
+    const auto salaryLimit = budget.limitForCategory(in(*other, salary));
+    ASSERT_TRUE(rentLimit.has_value());
+    ASSERT_TRUE(salaryLimit.has_value());
+    // -1000 and 3000 over 50 days are -20 and 60 a day, times the 92 days of March to May. History
+    // counted only up to the start of the period would be 31 days and give -2968 for the rent.
+    EXPECT_EQ(rentLimit->amount(), amount("-1840"));
+    EXPECT_EQ(salaryLimit->amount(), amount("5520"));
 }
 
 TEST_F(NewBudgetModelTest, HelpSheetIsOfferedOnceWhileThePreferenceAsksForIt) {
